On a button with the left-aligned drop-down style, a caption that is too long for the button runs underneath the drop-down mark and on towards the right edge. When the button is enabled, the caption and the mark have the same colour, so neither can be read there. A caption that would reach the mark should end in an ellipsis before it, as a long caption already does in the centred ellipsis style. If the button is too narrow to leave the caption any space beside the mark, show only the mark. Captions that already fit, and the mark itself, should look as they do now.

In `draw()`, the caption is measured, placed by `captionPosition` and painted, and the drop-down mark is painted after it. The only alignment that limits the caption's width is `kCentreEllipsis`, which calls `setTrimming(w - 4)`. For `kLeftDropDown` nothing relates the caption's right end to the place where the mark begins. A long caption therefore passes under the triangle and is stopped only by the clip of the drawing scope.

The existing comment gives a usable example: a text height of 20 in a 100 x 30 button. There `a` is 4 and `b` is 95, so the mark's corners are (95, 11), (83, 11) and (89, 19). The caption starts at x = 3, because a sixth of 20 is 3 in integer division. If the caption is 120 wide, it covers 3 to 123 today, which crosses the whole mark and goes past the button's right edge at 100. The mark uses the `kText` brush, and so does the caption of an enabled button, so the two merge into one shape.

The remedy is already in use a few lines away. The layout can cut its lines at a width and end them with the ellipsis sign, so the drop-down case only needs the right width. That width runs from the caption's x to the left corner of the mark, which is 83 - 3 = 80 in the example. The 120-wide caption is then cut to fit 80 and ends at 83 at the latest. A 60-wide caption ends at 63 both before and after, because trimming only touches lines wider than the limit.

The limit depends on the mark's geometry, which is currently computed inside the block that paints it, after the text has already been drawn. Writing `b - 3 * a` a second time for the trimming would work, but the two formulas could drift apart if someone resizes the mark. I prefer to move the corners into a file-local function, `dropDownMark`, and have both the trimming and the `fillPath` call use it. The arithmetic stays the same, so the triangle is painted exactly where it is now.

A second local function, `roomBeforeMark`, turns those corners into a width. It takes the smallest x of the three corners rather than relying on the second one being the leftmost, so the order of the corners carries no hidden meaning. The mark's coordinates are floats while `setTrimming` takes an int, so I round the left edge down. With a text height of 14 in a 100-wide button, the left corner is at about 88.1, the limit becomes 88 and the room is 85.

I considered leaving a few pixels between the caption and the mark. That would cut captions that stop just short of the triangle today and are perfectly readable, and those should not change. The shape of the mark helps here as well: only its top left corner reaches x = 83 in the example, and the sides slope inwards to the tip at 89. The dots of an ellipsis sit low on the line, so they should have some clearance in practice.

Painting the mark first and the caption over it would not help, since the two share a colour and would still overlap. Shifting the caption is no answer either, because it already starts at the left edge. Callers could choose `kCentreEllipsis` instead, but then they would lose the mark. So cutting the caption is the right treatment, and it has to come after `captionPosition`, because the room depends on x. That matches the order the centred case already follows.

Very narrow buttons need a decision. With text height 20 and a width of 15, `b` is 10 and the left corner is at -2, so the room is -5. At a width of 20 the left corner is at 3 and the room is exactly 0. I do not want to hand `setTrimming` a width of zero or less, since its declaration does not say what that means. In these cases I leave the caption out and paint the mark alone, which still tells the user that the button opens a list. Today the caption and mark are simply drawn on top of each other there.

When the room is positive but narrower than the ellipsis sign itself, the result is up to the layout. Probably it draws the sign alone, but this still has to be checked. The centred case passes `w - 4` without any such guard, and I leave that alone because its behaviour is not in question here.

The signature of `captionPosition` and the positions it returns must not move, since `ButtonTest.cpp` calls it directly with a text size. I only extend its comment to say where a drop-down caption starts and that its width plays no part in that. The introduction at the top of the file also gains a sentence about the cut. The new helpers use `std::array` and `std::floor`, so `<array>` and `<cmath>` join the includes.

A drawing test should use a 100 x 30 drop-down button and compare the pixels around the mark for an empty-looking short caption and a very long one of the same text height. The area from x = 83 on should be identical in both. A caption that fits should render as before, and a button 15 wide should show the mark without any text. It is also worth rendering a long caption in the plain centred and centred ellipsis styles, to pin down that neither takes the new limit.

@@ -1,16 +1,42 @@
 /*
  * Paints a captioned button and adds a variant that answers the wheel while hovered. Drawing lays
  * the caption out first, because its position depends on the measured size, then paints body,
- * text, drop-down mark and frame in that order.
+ * text, drop-down mark and frame in that order. A caption too long for the room beside a
+ * drop-down mark is cut with an ellipsis where the mark begins.
  */
 #include "control/TextButtonControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "control/ControlDraw.h"
 #include "window/StyleBrushTable.h"
 
 namespace Control {
+
+namespace {
+
+// The corners of the drop-down mark of a w x h button. The mark scales with the text height: with
+// height 20 in a 100 x 30 button, a is 4 and the corners are (95, 11), (83, 11) and (89, 19),
+// pointing down.
+std::array<Platform::DrawPoint, 3> dropDownMark(int32_t w, int32_t h, int32_t textHeight)
+{
+    const float a = static_cast<float>(textHeight) / 5.0f;
+    const float b = static_cast<float>(w) - static_cast<float>(textHeight) * 0.25f;
+    const float c = static_cast<float>(h) * 0.5f;
+    return {{{b, c - a}, {b - 3 * a, c - a}, {b - 1.5f * a, c + a}}};
+}
+
+// The width a caption starting at x may take before it reaches the mark: 80 for x = 3 in the
+// example above. Zero or less when the mark leaves no room.
+int32_t roomBeforeMark(const std::array<Platform::DrawPoint, 3>& mark, int32_t x)
+{
+    const float left = std::min({mark[0].x, mark[1].x, mark[2].x});
+    return static_cast<int32_t>(std::floor(left)) - x;
+}
+
+} // namespace
 
 TextButtonControl::TextButtonControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w, int32_t h)
     : ButtonControl(parent, x, y, w, h), format(&styleFont(Resource::ResourceService::kFontControl))
@@ -24,7 +50,8 @@
 
 // Centring can give a negative offset when the caption is larger than the button, so the final
 // minimum pins it to 3. In a 100 x 24 button a 40 x 14 caption lands at (30, 5), a 120 x 14 one at
-// (3, 5).
+// (3, 5). A drop-down caption starts at a sixth of its height, but at least at 3, whatever its
+// width; draw() cuts it where the mark begins.
 void TextButtonControl::captionPosition(int32_t tw, int32_t th, int32_t& x, int32_t& y) const
 {
     const int32_t w = fullRect.width, h = fullRect.height;
@@ -57,17 +84,20 @@
     int32_t x = 0, y = 0;
     captionPosition(text.width, text.height, x, y);
     // Trimming follows the positioning, which used the untrimmed width.
-    if (align == kCentreEllipsis)
+    bool captionShows = true;
+    if (align == kCentreEllipsis) {
         text.layout.setTrimming(w - 4);
-    text.draw(*this, x, y, captionBrush());
-    if (align == kLeftDropDown) {
-        // The mark scales with the text height: with height 20 in a 100 x 30 button, a is 4 and
-        // the corners are (95, 11), (83, 11) and (89, 19), pointing down.
-        const float a = static_cast<float>(text.height) / 5.0f;
-        const float b = static_cast<float>(w) - static_cast<float>(text.height) * 0.25f;
-        const float c = static_cast<float>(h) * 0.5f;
-        fillPath({{{b, c - a}, {b - 3 * a, c - a}, {b - 1.5f * a, c + a}}}, brush(Window::StyleBrushTable::kText));
+    } else if (align == kLeftDropDown) {
+        // Without any room beside the mark, the mark stands alone.
+        const int32_t room = roomBeforeMark(dropDownMark(w, h, text.height), x);
+        captionShows = room > 0;
+        if (captionShows)
+            text.layout.setTrimming(room);
     }
+    if (captionShows)
+        text.draw(*this, x, y, captionBrush());
+    if (align == kLeftDropDown)
+        fillPath(dropDownMark(w, h, text.height), brush(Window::StyleBrushTable::kText));
     drawFrame();
 }
 
